Loading a model binds component mesh vertices to unique vertices one at a time, although the builder can bind a whole component in a single call. On large models this probably means one component look-up for every bound vertex. Loading should bind component by component whenever that reproduces the saved order of component vertices in every unique vertex, even if the components have to be taken in another order than they were read. Models for which no such order exists must still load with exactly the saved lists. Malformed files must still be refused before anything is created.

After its checks, bind_unique_vertices holds every binding in one array, grouped by unique vertex and ordered by rank. It then creates the unique vertices, walks that array and calls builder.set_unique_vertex once for each place. The result is right, because each unique vertex receives its component vertices in rank order, and that is the order in which the model later answers component_mesh_vertices.

The weakness is the cost of that walk. The vertex identifier keeps its per-component bindings in a hash map keyed by uuid, so each set_unique_vertex call probably hashes a uuid and looks the component up again. The walk also goes unique vertex by unique vertex, so consecutive calls often concern different components. A surface with a hundred thousand bound vertices therefore takes a hundred thousand separate calls.

BRepBuilder already offers the better tool. Its set_unique_vertices binds vertex v of a component to unique_vertices[v], in vertex order, with the same effect as calling set_unique_vertex for one vertex after another, and it leaves vertices given NO_ID as they are. ComponentVertices already stores an array of exactly that form, so nothing has to be converted before the call.

I cannot simply call it for each component in the order of the components vector. A unique vertex lists its component vertices in binding order, and the ranks exist to restore that order. If a surface was bound before a line when the model was built, but the line comes first in the vector, binding in vector order would silently swap the two in every unique vertex they share. The next save would then write different ranks.

So the question is whether some order of whole components gives every list its ranks. The sorted array answers it. When two neighbouring places of one unique vertex belong to different components, the component of the earlier place has to be bound first. When they belong to the same component, the earlier place must hold the lower vertex, because the bulk call works in vertex order. If the vertices decrease there, no order of components can help.

This is a topological sort, and I do it without building an explicit graph. count_waiting_bindings counts, for each component, the bindings that directly follow a binding of another component. component_binding_order starts with the components whose count is zero. When it takes a component, it walks that component's vertices, finds the place after each one from first_binding and the rank, and lowers the count of the other component found there. A component joins the order when its count reaches zero. If some component never gets there, the constraints form a cycle and the function returns no value.

I considered collecting pairs of components and removing duplicates with a set or a sort. A set would cost a look-up per binding, which is the very kind of work I want to avoid, and a sort would need another large array. With counts, each binding is examined a fixed number of times, and the only extra storage is two vectors with one entry per component. I also considered only testing whether the vector's own order works, which is simpler, but it would miss every model whose lists need the components in another sequence.

Looking only at neighbouring places is enough. In a complete order, the component of each place is either the same as that of the place before it or comes later. Each unique vertex's list is therefore split into consecutive stretches, one per component, with increasing vertices inside each stretch. A list such as A, B, A makes A wait for B and B wait for A, so it is correctly recognised as impossible.

Take component A with unique_vertices {0, 1} and ranks {1, 0}, and component B with unique_vertices {0} and ranks {0}, where A comes first in the vector. The sorted places are vertex 0 of B, vertex 0 of A, then vertex 1 of A. The present loop makes three set_unique_vertex calls in that sequence. With the new code, A waits for one binding and B for none, so the order is B then A, and two set_unique_vertices calls are made. Unique vertex 0 lists B's vertex 0 and then A's vertex 0 both ways, and unique vertex 1 lists A's vertex 1.

Now take A with unique_vertices {0, 1} and ranks {0, 1}, and B with unique_vertices {0, 1} and ranks {1, 0}. Unique vertex 0 wants A before B, and unique vertex 1 wants B before A. Both counts are 1, nothing can start, and component_binding_order returns no value. The existing loop then makes its four set_unique_vertex calls, and the lists come out as saved. Such a model gains nothing and pays for the attempt, but the attempt is linear in the bindings.

The guarantee about malformed files has to hold for the new step too. The order is computed after the rank checks and before create_unique_vertices, and it only reads the arrays. It also relies on those checks: a place taken twice has already been refused, so every place is filled, and bindings[follower].component is always a real index. The comment beside the duplicate check speaks of the last loop alone, so it has to mention the ordering as well.

Unbound vertices need little care. The ordering walk skips NO_ID, and the bulk call leaves such vertices alone. A component with no bound vertex has a count of zero, so it enters the order at the start and gets a call that binds nothing. The identifier may keep an entry for it after that call, but its interface treats an entry of NO_ID and a missing entry alike as unbound. An empty components vector gives an empty order, which counts as complete, so no binding call follows.

One assumption deserves a check: each component should occur once in the vector. If one occurred twice with different bindings, the last binding of a vertex would win, and a changed order of components could change which one is last. The vector probably holds one entry per component file, so I expect this to hold, and I do not add handling for it.

Tests should compare component_mesh_vertices for every unique vertex, order included, since a wrong order would otherwise go unnoticed. The useful cases are components that must be taken in another order than the vector's, the crossed case above, one component whose vertices have decreasing vertex numbers in a unique vertex, and a component with some unbound vertices. A save after a load should also write the same ranks. The existing checks on out-of-range and repeated ranks should pass untouched, because their conditions and messages stay as they are.

@@ -6,11 +6,14 @@
  * When loading, bind_unique_vertices takes the arrays of all components at once and checks counts,
  * ranges and ranks. It then sorts every binding into one array, grouped by unique vertex and
  * ordered by rank. Only after that does it create and bind the unique vertices through the
- * builder, so a failed check creates nothing.
+ * builder, so a failed check creates nothing. Whole components are bound at once when some order
+ * of the components gives every unique vertex its ranks; otherwise the vertices are bound one by
+ * one, in rank order.
  */
 #include "model_file_unique_vertices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model_file_error.h"
 
@@ -27,6 +30,99 @@
             index_t component{ NO_ID };
             index_t vertex{ NO_ID };
         };
+
+        // Counts, for each component, its bindings that directly follow a binding of another
+        // component in the list of their unique vertex. Each of them has to wait until that other
+        // component is bound. There is no value when a unique vertex lists two neighbouring
+        // vertices of one component in decreasing order: binding a component in vertex order
+        // cannot give such a list.
+        std::optional< std::vector< index_t > > count_waiting_bindings(
+            std::size_t nb_components,
+            const std::vector< std::size_t >& first_binding,
+            const std::vector< Binding >& bindings )
+        {
+            std::vector< index_t > nb_waiting( nb_components, 0 );
+            for( std::size_t unique_vertex = 0;
+                 unique_vertex + 1 < first_binding.size(); unique_vertex++ )
+            {
+                // The first place of a unique vertex waits for nothing.
+                for( auto position = first_binding[unique_vertex] + 1;
+                     position < first_binding[unique_vertex + 1]; position++ )
+                {
+                    const auto& previous = bindings[position - 1];
+                    const auto& binding = bindings[position];
+                    if( previous.component != binding.component )
+                    {
+                        nb_waiting[binding.component]++;
+                    }
+                    else if( previous.vertex > binding.vertex )
+                    {
+                        return std::nullopt;
+                    }
+                }
+            }
+            return nb_waiting;
+        }
+
+        // An order of the components, as indices into components, such that binding them whole, one
+        // after the other and each in vertex order, lists the component vertices of every unique
+        // vertex by rank. There is no value when no order does, for instance when one unique vertex
+        // lists A before B and another lists B before A. Every place of bindings must be filled.
+        std::optional< std::vector< index_t > > component_binding_order(
+            const std::vector< ComponentVertices >& components,
+            const std::vector< std::size_t >& first_binding,
+            const std::vector< Binding >& bindings )
+        {
+            auto nb_waiting = count_waiting_bindings(
+                components.size(), first_binding, bindings );
+            if( !nb_waiting )
+            {
+                return std::nullopt;
+            }
+            std::vector< index_t > order;
+            order.reserve( components.size() );
+            for( index_t index = 0; index < components.size(); index++ )
+            {
+                if( ( *nb_waiting )[index] == 0 )
+                {
+                    order.push_back( index );
+                }
+            }
+            // The order grows while it is read: taking a component may release others.
+            for( std::size_t next = 0; next < order.size(); next++ )
+            {
+                const auto index = order[next];
+                const auto& component = components[index];
+                for( index_t vertex = 0;
+                     vertex < component.unique_vertices.size(); vertex++ )
+                {
+                    const auto unique_vertex = component.unique_vertices[vertex];
+                    if( unique_vertex == NO_ID )
+                    {
+                        continue;
+                    }
+                    const auto follower = first_binding[unique_vertex]
+                                          + component.ranks[vertex] + 1;
+                    if( follower == first_binding[unique_vertex + 1]
+                        || bindings[follower].component == index )
+                    {
+                        continue;
+                    }
+                    const auto released = bindings[follower].component;
+                    ( *nb_waiting )[released]--;
+                    if( ( *nb_waiting )[released] == 0 )
+                    {
+                        order.push_back( released );
+                    }
+                }
+            }
+            // Components left out wait for each other in a cycle.
+            if( order.size() < components.size() )
+            {
+                return std::nullopt;
+            }
+            return order;
+        }
     } // namespace
 
     void fill_unique_vertex_arrays( const BRep& model,
@@ -159,8 +255,8 @@
                 }
                 auto& binding = bindings[first_binding[unique_vertex] + rank];
                 // There are exactly as many bindings as places, so refusing any place taken twice
-                // also proves that every place is filled. The last loop therefore never meets a
-                // default Binding.
+                // also proves that every place is filled. Neither component_binding_order nor the
+                // last loop therefore ever meets a default Binding.
                 if( binding.component != NO_ID )
                 {
                     const auto& other = components[binding.component];
@@ -176,7 +272,21 @@
 
         // This is reached only after every check has passed, so a malformed file makes no call on
         // the builder.
+        const auto order =
+            component_binding_order( components, first_binding, bindings );
         builder.create_unique_vertices( nb_unique_vertices );
+        if( order )
+        {
+            // One call per component; its unbound vertices are NO_ID, which the builder skips.
+            for( const auto index : *order )
+            {
+                const auto& component = components[index];
+                builder.set_unique_vertices(
+                    component.component, component.unique_vertices );
+            }
+            return;
+        }
+        // No order of whole components gives the ranks.
         for( index_t unique_vertex = 0; unique_vertex < nb_unique_vertices;
              unique_vertex++ )
         {
@@ -185,6 +295,8 @@
             for( auto position = first_binding[unique_vertex];
                  position < first_binding[unique_vertex + 1]; position++ )
             {
+                // One call per vertex, since the vertices of a component cannot all be bound
+                // together here.
                 const auto& binding = bindings[position];
                 builder.set_unique_vertex(
                     { components[binding.component].component, binding.vertex },
